The trace descriptor test starts a program with standard output closed, or with all three standard descriptors closed, and no other way. A log that lands on standard error when only standard error is closed would pass, and the program's messages would then end up in the trace. We want the test to cover every combination of closed standard descriptors. When a round fails, the message should also say in words what went wrong, which descriptors were closed and which one the log took. Today it gives a bare exit code and a count.

The test forks a child, closes some standard descriptors in it, opens a `TraceLog`, and turns the result of `traceFdCheck` into an exit code. The loop runs two rounds, one with `{1}` closed and one with `{0, 1, 2}` closed. Those cover the most obvious case and the most extreme one, but they leave out five other ways to start a program with at least one standard descriptor missing.

The missing rounds matter because POSIX hands out the lowest free descriptor number. With `{1}` closed, the first descriptor opened is normally 1, provided 0 and 2 are open. With all three closed, it is 0. So neither round ever makes the first open land on 2. Suppose the log moved its descriptor away only when the number was below 2. With `{1}` it would see 1 and move, and with `{0, 1, 2}` it would see 0 and move, so both present rounds could pass. With `{2}` alone it would get 2 and keep it, and everything the program printed to standard error would go into the trace file. Under the new rounds that child finds descriptor 2 occupied and returns `kTookStandardError`.

Gaps between closed descriptors are worth testing too. With `{0, 2}` closed, a log that opens on 0 and duplicates it with a plain `dup` lands on 2, which is still a standard descriptor. The round with all three closed would catch that particular mistake by finding 1 occupied, but I would rather not argue case by case about which faulty strategy each round catches. Three descriptors give only seven non-empty combinations, and each one costs a fork and a short file, so running all of them is the simplest choice.

I build the combinations from a bit mask running from 1 to 7, where bit `fd` means that descriptor `fd` is closed. Mask 2 gives `{1}` and mask 7 gives `{0, 1, 2}`, so both present rounds stay in the set. Writing out seven literals in the loop header would also work, but a reader would have to check that none is missing. Mask 0 is left out on purpose, because this test is about programs that start with something closed, and a round with nothing closed would have no freed number to check.

The second weakness is what a failing round says. The assertion on the exit status compares a number with `kFdsFine` and adds the count of closed descriptors. If the log took a descriptor in the `{0, 1, 2}` round, the message would show exit code 2 and "with 3 closed", and the reader would have to count through `TraceFdCheck` to decode it. With seven rounds the count becomes ambiguous as well, since three of them close one descriptor and three close two. I therefore put the closed set into a `SCOPED_TRACE` at the top of each round, using gtest's `PrintToString`. It then accompanies any assertion that fails in that round, including the one on `waitpid`, and for the example above it reads "closed descriptors: { 0, 1, 2 }".

The exit code can also carry more than it does. `kTookAStandardFd` says that some closed number was taken but not which one, although the child knows it at that point. I replace it with three consecutive values, `kTookStandardInput`, `kTookStandardOutput` and `kTookStandardError`, and the child returns the first one plus `fd`. This is sound because `closed` holds only 0, 1 and 2, and a comment on the enum records that their order matters. For the plain `dup` example in the `{0, 1, 2}` round, the child returns the value for standard output, and that tells the maintainer where the duplicate landed.

The words come from a small `outcomeText` function in the parent. Printing from the child would be the other option, but the child's standard error is closed in several rounds, so an exit code remains the dependable channel. A code outside the enum falls through to a text that gives the number. A child that dies from a signal fails the `WIFEXITED` assertion as before, and that assertion now reports the signal number.

No check becomes weaker. The child still tests every closed number with `F_GETFD`, and the parent still requires `kFdsFine`. The numeric values of `kNotFound` and `kInheritable` shift, but the child and parent are the same binary and use only the names.

The added rounds should pass with the present log, because staying clear of all three numbers when all are closed probably means that it avoids anything up to 2. How `TraceLog::open` chooses its number still has to be checked by running the seven rounds. The comment above the test also has to change, since it describes only the two old situations, and standard input now counts as well as output.

@@ -21,8 +21,31 @@
     return result;
 }
 
-// Exit codes of the child below.
-enum TraceFdCheck { kFdsFine = 0, kNotOpened, kTookAStandardFd, kNotFound, kInheritable };
+// Exit codes of the child below. The last three stay in the order of the descriptors 0, 1 and 2:
+// the child adds the descriptor's number to the first of them.
+enum TraceFdCheck {
+    kFdsFine = 0,
+    kNotOpened,
+    kNotFound,
+    kInheritable,
+    kTookStandardInput,
+    kTookStandardOutput,
+    kTookStandardError,
+};
+
+// What an exit code of the child means, for the message of a failed check.
+std::string outcomeText(int exitCode) {
+    switch (exitCode) {
+        case kFdsFine: return "the log's descriptor is fine";
+        case kNotOpened: return "the log could not be opened";
+        case kNotFound: return "no open descriptor leads to the log";
+        case kInheritable: return "the log's descriptor stays open on exec";
+        case kTookStandardInput: return "the log took standard input";
+        case kTookStandardOutput: return "the log took standard output";
+        case kTookStandardError: return "the log took standard error";
+        default: return "unknown exit code " + std::to_string(exitCode);
+    }
+}
 
 // Runs in the forked child, where a failed gtest assertion would not reach the parent, so each
 // outcome is returned as an exit code.
@@ -40,7 +63,7 @@
     // This must come before the directory walk below, which opens a descriptor itself and could
     // land on a freed one.
     for (int fd : closed) {
-        if (fcntl(fd, F_GETFD) != -1) return kTookAStandardFd;
+        if (fcntl(fd, F_GETFD) != -1) return kTookStandardInput + fd;
     }
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
@@ -54,12 +77,27 @@
     return kNotFound;
 }
 
-// A program started with standard output (or all three) closed: the trace
-// must not take the free descriptor that the program's own output goes to.
+// Every way to have at least one of the three standard descriptors closed.
+std::vector<std::vector<int>> closedStandardFds() {
+    std::vector<std::vector<int>> result;
+    // Bit `fd` of the mask says that descriptor `fd` is closed.
+    for (int mask = 1; mask < 8; ++mask) {
+        std::vector<int> closed;
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (mask & (1 << fd)) closed.push_back(fd);
+        }
+        result.push_back(closed);
+    }
+    return result;
+}
+
+// A program started with any of its standard descriptors closed: the trace
+// must not take a free one, which the program's own input or output goes to.
 TEST(TraceDescriptor, NeverTakesAStandardDescriptorAndIsClosedOnExec) {
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
                                        ("tq560sim_trace_fd_" + std::to_string(::getpid()) + ".log");
-    for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1, 2}}) {
+    for (const std::vector<int>& closed : closedStandardFds()) {
+        SCOPED_TRACE("closed descriptors: " + ::testing::PrintToString(closed));
         // Removed before each round, so the lines compared below come from this round's child
         // alone.
         std::filesystem::remove(path);
@@ -70,8 +108,9 @@
         if (pid == 0) _exit(traceFdCheck(path.string(), closed));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), kFdsFine) << "with " << closed.size() << " closed";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+        const int exitCode = WEXITSTATUS(status);
+        EXPECT_EQ(exitCode, kFdsFine) << outcomeText(exitCode);
         EXPECT_EQ(linesOf(path),
                   (std::vector<std::string>{"tq560-recording 1 board \"board\"",
                                             "0.000000000 t1 0.000000000 TQ560_DI(0) = 5"}));
